The follower's drawing code is harder to follow than the small picture it makes. The rule that a look's float measures become whole pixels is spelled out afresh for the window size, the disc and the pie's end point. Painting also unpacks the colour by hand and mixes the sector's trigonometry with the drawing calls. Please tidy this so that the pixel rule is stated once, the angle calculation stands apart from the drawing, and painting reads as a short sequence. The follower must look exactly as it does now for every look.

A FollowerLook gives its measures as floats, while the follower is sized and drawn in whole pixels. Today that conversion is a bare static_cast<int> in four spots: the diameter in show, the diameter again in paint, and pieEndX and pieEndY further down in paint. The only comment that explains it sits over the second of them, so the window size in show follows the same rule without saying so.

The two diameter conversions have to agree. In show the result fixes the window size and the elliptical mask, and in paint it fixes the rectangle of the disc. If someone changed one to rounding and forgot the other, a diameter of 70.9 would give a 70 pixel window and a disc laid out for 71. Nothing is wrong today, since both truncate to 70, but the agreement rests on two separate expressions. I want one small function, wholePixels, that carries the rule and its comment, with all four conversions going through it.

The second awkwardness is in paint itself. After the full disc returns early, the rest of the function is mostly an angle calculation: the centre, the end point relative to it, atan2, the conversion to degrees, the wrap into a positive turn, and finally the scaling by 16 that drawPie expects. Only the last line draws. I move the calculation into pieSpan, which takes the look and returns the span in drawPie's own unit. What remains is a plain choice between drawEllipse and drawPie, so an if and else says it better than an early return.

The third is the colour. The present line shifts and masks look.rgb into three components, which is what QColor::fromRgb already does for a value laid out as 0xRRGGBB. For 0x3366CC both forms give 51, 102 and 204. The single-argument fromRgb also ignores the top byte and yields an opaque colour, just as the masks and the three-argument constructor do, so a stray value there still changes nothing.

I considered handing the angle to Qt as well, because QLineF::angle measures counterclockwise from 3 o'clock too. It reports 0 for an end point at 3 o'clock, though, so the special case for a whole turn would still be needed, and its floating-point steps are not guaranteed to match the present ones. Keeping the same atan2 expression in the same order leaves no doubt that the rounded span is identical, so I move the arithmetic and do not rewrite it.

The wrap deserves care. With a diameter of 70 and an end point of (70, 35), the centre is 35, endX is 35 and endY is 0. The angle is therefore 0, the test span <= 0 holds, and the span becomes 360 degrees, or 5760 sixteenths. Turning the comparison into a strict one would make the sector vanish at exactly that point. With an end point of (35, 70), endY is -35, the angle is -90 degrees, and the wrap gives 270 degrees, or 4320. Both inputs produce these same numbers before and after the move.

The fullDisc branch has to stay even though a span of 5760 also covers the whole circle. A look with fullDisc set may carry any end point, and drawPie is a different drawing call from drawEllipse, so folding the two together could alter the picture. For the same reason pieSpan is only called when fullDisc is false, as the calculation is only reached in that case today.

Both helpers can live in an unnamed namespace in this source file, because they need nothing but a float or a FollowerLook. The signatures of show and paint stay as they are, so DesktopPlatform's paintFollower and the tests that call show on the widget compile unchanged and get the same result. The comment on the direction of the sector moves with the calculation it explains, and the one on whole pixels moves to wholePixels. No include has to change, since cmath and numbers still serve the moved code.

For tests, the existing ones should pass untouched, and that is the main check for a refactoring like this. If I wanted a sharper one, I would render paint into an image for an end point at 3 o'clock, one at the bottom, and one with fractional coordinates such as (35.9, 0.9). That last point truncates to (35, 0) and gives a quarter turn of 1440, so it would catch a switch from truncation to rounding.

@@ -7,6 +7,31 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A look gives its measures as floats; the window, the disc's box and the pie's end point
+// are all taken in whole pixels, with the fraction cut off.
+int wholePixels(float measure)
+{
+    return static_cast<int>(measure);
+}
+
+// The pie's span in sixteenths of a degree, as QPainter::drawPie takes it. The sector runs
+// counterclockwise on screen from 3 o'clock to the pie's end point, so the missing part
+// grows clockwise as progress grows. An end point at 3 o'clock gives a whole turn.
+int pieSpan(const FollowerLook& look)
+{
+    const double centre = wholePixels(look.diameter) / 2.0;
+    const double endX = wholePixels(look.pieEndX) - centre;
+    const double endY = centre - wholePixels(look.pieEndY);  // upwards positive
+    double span = std::atan2(endY, endX) * 180.0 / std::numbers::pi;
+    if (span <= 0)
+        span += 360.0;
+    return static_cast<int>(std::lround(span * 16));
+}
+
+}  // namespace
 
 FollowerWidget::FollowerWidget()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
@@ -36,7 +61,7 @@
         return;
     painted = true;
     look = newLook;
-    const int size = static_cast<int>(look.diameter);
+    const int size = wholePixels(look.diameter);
     if (width() != size || height() != size) {
         setFixedSize(size, size);
         setMask(QRegion(0, 0, size, size, QRegion::Ellipse));
@@ -47,25 +72,15 @@
 
 void FollowerWidget::paint(QPainter& painter, const FollowerLook& look)
 {
-    const QColor colour((look.rgb >> 16) & 0xFF, (look.rgb >> 8) & 0xFF, look.rgb & 0xFF);
+    const QColor colour = QColor::fromRgb(look.rgb);
     painter.setBrush(colour);
     painter.setPen(QPen(colour, 1));
-    // Whole pixels, as the disc's box and the pie's radial points are given.
-    const int d = static_cast<int>(look.diameter);
+    const int d = wholePixels(look.diameter);
     const QRect disc(0, 0, d - 1, d - 1);
-    if (look.fullDisc) {
+    if (look.fullDisc)
         painter.drawEllipse(disc);
-        return;
-    }
-    // The sector runs counterclockwise on screen from 3 o'clock to the pie's end point, so
-    // the missing part grows clockwise as progress grows.
-    const double centre = d / 2.0;
-    const double endX = static_cast<int>(look.pieEndX) - centre;
-    const double endY = centre - static_cast<int>(look.pieEndY);  // upwards positive
-    double span = std::atan2(endY, endX) * 180.0 / std::numbers::pi;
-    if (span <= 0)
-        span += 360.0;
-    painter.drawPie(disc, 0, static_cast<int>(std::lround(span * 16)));
+    else
+        painter.drawPie(disc, 0, pieSpan(look));
 }
 
 void FollowerWidget::paintEvent(QPaintEvent*)
